`grebe read` prints each record in full: a table in text output, one row or object per type entry in CSV and JSON. To see how much a handle holds in total, or how it develops over several records, users must add up the type entries themselves. Add a `--summary` option giving one line, row or object per record. It should show the number of types, how many are in use, the current allocations and bytes, and the type holding the most bytes. Combining it with `--raw` should be wrong usage. Output without `--summary` must stay as it is.

Today the smallest unit `print_rows` can write is a type entry. Its loop runs over `rec->ntypes`, and each pass writes one CSV row or one JSON object with the four counters of that entry. Text output goes the other way and hands the whole record to `print_text_record`, which gives a full table. Neither path computes anything about the record as a whole, so the question of how much a handle holds is left to the reader or to a script.

This matters most for large handles. A handle can have up to `GREBE_MAX_TYPES` entries, which is 1024, and a dump file can hold several records of the same handle if it was dumped more than once within a second. Two such records give 2048 CSV rows, and someone who only wants to know whether the total went up has to group the rows by `record` and sum them first.

I make this an option next to `--format` and not a fourth format. The level of detail and the syntax are independent choices: a person wants the totals as an aligned line, a spreadsheet wants them as CSV and a script wants them as JSON. A format called summary would have to pick one of those syntaxes. `--summary` therefore becomes a new field in `struct options` and combines with all three formats.

The columns that say where a record comes from should be the same in both kinds of output: file, module, realm, application, slot, record number, byte order, handle and libid. At present `print_rows` writes them inline, between loading the counters and printing them. Copying that block would leave two versions that can drift apart, so I move it into `csv_record_columns` and `json_start_object`, and both kinds of row call these. The calls are made in the same order with the same format strings, so the existing rows stay the same byte for byte. `json_start_object` also takes over the separator between objects and the `out->objects` count. The count now goes up before the rest of the object is written and not after it, which makes no difference to the output because it is only tested when an object starts and when the array is closed.

Decoding an entry gets the same treatment. `load_entry` fills a `struct type_values` with the name, the type index and the four counters, applying `rec->swap` to the counters as the loop does now. The type index is still loaded without swapping, and the existing comment explains why: it is a bit-field whose position is known for little-endian writers only. The summary keeps that rule, so for a big-endian record `top_type_index` is empty in CSV and `null` in JSON, while the type's name and bytes are still given.

The totals need a wider type than the counters. Each counter is a `uint32_t`, and 1024 of them can add up to about 4.4 million million. Take a record with two entries whose `cur_bytes` are 3000000000 each. Today it prints two correct rows. A 32-bit sum would come out as 1705032704, whereas the `uint64_t` in `struct totals` gives 6000000000. The largest possible sum has 13 digits, so the text columns for allocations and bytes are 13 characters wide.

I leave the maxima out of the summary on purpose. `max_allocs` and `max_bytes` are kept per type, and different types probably reach their peaks at different times. Their sum is then only an upper bound on what the handle ever held, yet a column of that sum would be read as the handle's peak. The current counters have no such problem, because they all describe the moment of the dump. Anyone who needs the maxima still gets them per type without `--summary`.

For the same reason I print no total per file or per run. Several records in one file are the same handle at different moments, so adding them would count the same memory more than once. One line per record is the largest unit whose sum has a clear meaning.

Here is an ordinary example. A little-endian record of the handle `grebe` with libid 103 has three entries with type indices 0, 1 and 2, `cur_allocs` of 2, 0 and 5, and `cur_bytes` of 128, 0 and 4096. `--format csv` prints three rows today. With `--summary` it prints one row, and after the libid that row reads `3,2,7,4224,2`, then the name of the third type, then `4096`. That is three types, two of them in use, seven allocations and 4224 bytes, with type 2 holding the most.

A few cases at the edges need a defined answer. A type counts as in use when its `cur_allocs` is not zero, so a live allocation of zero bytes still counts. The largest type is replaced only by an entry with strictly more bytes, so on a tie the first entry wins. If no entry holds any bytes, there is no largest type: `top.name` stays null, and the output is a dash in text, empty fields in CSV and `null` in JSON, with `top_cur_bytes` given as 0. A record with no type entries gives no CSV row today, because the loop body never runs. The summary gives it a row of zeros, which at least shows that the record exists.

Names in the text line come from the file, so they go through `write_text` with `keep_line_ends` set to 0, and a control character in a handle or type name shows as `?` as it does elsewhere. The handle name is padded to `GREBE_HDL_NAME_LEN` by `write_padded`. I count bytes there, so a name with multi-byte characters shifts the columns after it slightly, which I accept for a listing meant for people. The column heading is printed with record 1 of each file, below the header naming the file and its parts.

`--raw` keeps the NUL bytes in the library's table, and with `--summary` that table is not printed. Ignoring one of the two options silently would hide a mistake, so the combination is refused through `usage_error`, just like `--raw` with CSV or JSON. The check comes after all options have been parsed, so their order does not matter. With `--raw --summary --format csv` the existing message about text output comes first, which is just as correct.

In `read_file` only the choice of printer changes. Advancing by `rec.len` and counting `files_printed` stay as they are, so a later record that fails its check still leaves the lines of the earlier records on standard output. The CSV header has to match the rows, so `grebe_read_main` picks `kCsvSummaryHeader` when the option is given. The usage text and the comment at the top of the source also need to mention the option, because that comment describes printing through the library's printer alone.

Tests should first pin down that CSV and JSON without `--summary` are byte for byte what they are now, including for a big-endian record. For the summary I would check the three-entry example in all three formats, the sum of 6000000000, a tie for the largest type, a record with zero entries and one whose entries hold no bytes. Two files in JSON should still form one valid array, and `--raw --summary` should return `GREBE_EXIT_USAGE` in either order.

@@ -4,7 +4,8 @@
  * one.  A record's length depends on its ntypes field: every record is
  * checked against the bytes actually read, and printed through the
  * library's printer that takes the record's length, so nothing past the
- * file's data is ever read. */
+ * file's data is ever read.  With --summary the totals of each record are
+ * printed instead, computed here from the same checked bytes. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 struct options {
     enum format format;
     int raw;
+    int summary;
 };
 
 /* Where the output of all files stands: CSV has one header line, JSON one
@@ -51,7 +53,7 @@
 #define MAX_FILE_SIZE ((uint64_t)MAX_RECORDS_PER_FILE * GREBE_DUMP_RECORD_SIZE(GREBE_MAX_TYPES))
 
 void grebe_read_usage(FILE *out) {
-    fputs("Usage: grebe read [--format text|csv|json] [--raw] FILE...\n"
+    fputs("Usage: grebe read [--format text|csv|json] [--raw | --summary] FILE...\n"
           "\n"
           "Prints every record of each statistics dump file, below the parts of\n"
           "its name (module, realm, application). Dump files are written by\n"
@@ -64,6 +66,10 @@
           "  --format json   one array with one object per type entry\n"
           "  --raw           text only: keep the NUL byte that follows every line of\n"
           "                  a table, as the library writes it to sockets\n"
+          "  --summary       one line, row or object per record instead of its type\n"
+          "                  entries: the number of types and of types in use, the\n"
+          "                  current allocations and bytes of all types together,\n"
+          "                  and the type that holds the most bytes\n"
           "  -h, --help      this text\n"
           "\n"
           "A file that is missing, empty, truncated or not a dump file gives one\n"
@@ -450,68 +456,179 @@
     "file,module,realm,application,slot,record,byte_order,handle,libid,type_index,type_name,"
     "cur_allocs,max_allocs,cur_bytes,max_bytes\n";
 
+static const char kCsvSummaryHeader[] =
+    "file,module,realm,application,slot,record,byte_order,handle,libid,types,types_in_use,"
+    "cur_allocs,cur_bytes,top_type_index,top_type_name,top_cur_bytes\n";
+
+/* One type entry of a record, its counters in this machine's byte order. */
+struct type_values {
+    const unsigned char *name;
+    size_t name_len;
+    uint32_t index; /* meaningless in a big-endian record */
+    uint32_t cur_allocs, max_allocs, cur_bytes, max_bytes;
+};
+
+static void load_entry(const struct record *rec, uint32_t i, struct type_values *v) {
+    const unsigned char *e =
+        rec->data + GREBE_DUMP_TYPES_OFFSET + (size_t)i * sizeof(grebe_type_entry);
+    v->name = e + offsetof(grebe_type_entry, name);
+    v->name_len = field_len(v->name, GREBE_TYPE_NAME_LEN);
+    /* The index is a bit-field whose position depends on the writer's
+     * compiler: known for little-endian writers only. */
+    v->index = load32(e + offsetof(grebe_type_entry, bits), 0) & 0x3FFu;
+    v->cur_allocs = load32(e + offsetof(grebe_type_entry, cur_allocs), rec->swap);
+    v->max_allocs = load32(e + offsetof(grebe_type_entry, max_allocs), rec->swap);
+    v->cur_bytes = load32(e + offsetof(grebe_type_entry, cur_bytes), rec->swap);
+    v->max_bytes = load32(e + offsetof(grebe_type_entry, max_bytes), rec->swap);
+}
+
+static const char *byte_order(const struct record *rec) { return rec->swap ? "big" : "little"; }
+
+/* The columns every CSV row starts with, up to the comma after the libid. */
+static void csv_record_columns(const char *path, const struct name_parts *parts,
+                               const struct record *rec, unsigned index) {
+    const unsigned char *hname = rec->data + GREBE_DUMP_NAME_OFFSET;
+    csv_text(path);
+    putchar(',');
+    csv_text(parts->module);
+    putchar(',');
+    csv_text(parts->realm);
+    putchar(',');
+    csv_text(parts->app);
+    putchar(',');
+    if (parts->have_slot) printf("%lu", parts->slot);
+    printf(",%u,%s,", index, byte_order(rec));
+    csv_string(hname, field_len(hname, GREBE_HDL_NAME_LEN));
+    printf(",%u,", load32(rec->data + GREBE_DUMP_LIBID_OFFSET, rec->swap));
+}
+
+/* Starts the next object of the JSON array with the members every object
+ * has, up to the comma after the libid. */
+static void json_start_object(const char *path, const struct name_parts *parts,
+                              const struct record *rec, unsigned index, struct output *out) {
+    const unsigned char *hname = rec->data + GREBE_DUMP_NAME_OFFSET;
+    fputs(out->objects ? ",\n  {" : "\n  {", stdout);
+    out->objects++;
+    fputs("\"file\":", stdout);
+    json_text(path);
+    fputs(",\"module\":", stdout);
+    json_text(parts->module);
+    fputs(",\"realm\":", stdout);
+    json_text(parts->realm);
+    fputs(",\"application\":", stdout);
+    json_text(parts->app);
+    if (parts->have_slot)
+        printf(",\"slot\":%lu", parts->slot);
+    else
+        fputs(",\"slot\":null", stdout);
+    printf(",\"record\":%u,\"byte_order\":\"%s\",\"handle\":", index, byte_order(rec));
+    json_string(hname, field_len(hname, GREBE_HDL_NAME_LEN));
+    printf(",\"libid\":%u,", load32(rec->data + GREBE_DUMP_LIBID_OFFSET, rec->swap));
+}
+
 static void print_rows(const char *path, const struct name_parts *parts, const struct record *rec,
                        unsigned index, struct output *out) {
-    const unsigned char *p = rec->data;
-    const unsigned char *hname = p + GREBE_DUMP_NAME_OFFSET;
-    size_t hlen = field_len(hname, GREBE_HDL_NAME_LEN);
-    uint32_t libid = load32(p + GREBE_DUMP_LIBID_OFFSET, rec->swap);
-    const char *order = rec->swap ? "big" : "little";
     for (uint32_t i = 0; i < rec->ntypes; ++i) {
-        const unsigned char *e = p + GREBE_DUMP_TYPES_OFFSET + (size_t)i * sizeof(grebe_type_entry);
-        const unsigned char *tname = e + offsetof(grebe_type_entry, name);
-        size_t tlen = field_len(tname, GREBE_TYPE_NAME_LEN);
-        /* The index is a bit-field whose position depends on the writer's
-         * compiler: known for little-endian writers only. */
-        uint32_t type_index = load32(e + offsetof(grebe_type_entry, bits), 0) & 0x3FFu;
-        uint32_t cur_allocs = load32(e + offsetof(grebe_type_entry, cur_allocs), rec->swap);
-        uint32_t max_allocs = load32(e + offsetof(grebe_type_entry, max_allocs), rec->swap);
-        uint32_t cur_bytes = load32(e + offsetof(grebe_type_entry, cur_bytes), rec->swap);
-        uint32_t max_bytes = load32(e + offsetof(grebe_type_entry, max_bytes), rec->swap);
+        struct type_values v;
+        load_entry(rec, i, &v);
         if (out->opt->format == FORMAT_CSV) {
-            csv_text(path);
+            csv_record_columns(path, parts, rec, index);
+            if (!rec->swap) printf("%u", v.index);
             putchar(',');
-            csv_text(parts->module);
-            putchar(',');
-            csv_text(parts->realm);
-            putchar(',');
-            csv_text(parts->app);
-            putchar(',');
-            if (parts->have_slot) printf("%lu", parts->slot);
-            printf(",%u,%s,", index, order);
-            csv_string(hname, hlen);
-            printf(",%u,", libid);
-            if (!rec->swap) printf("%u", type_index);
-            putchar(',');
-            csv_string(tname, tlen);
-            printf(",%u,%u,%u,%u\n", cur_allocs, max_allocs, cur_bytes, max_bytes);
+            csv_string(v.name, v.name_len);
+            printf(",%u,%u,%u,%u\n", v.cur_allocs, v.max_allocs, v.cur_bytes, v.max_bytes);
         } else {
-            fputs(out->objects ? ",\n  {" : "\n  {", stdout);
-            fputs("\"file\":", stdout);
-            json_text(path);
-            fputs(",\"module\":", stdout);
-            json_text(parts->module);
-            fputs(",\"realm\":", stdout);
-            json_text(parts->realm);
-            fputs(",\"application\":", stdout);
-            json_text(parts->app);
-            if (parts->have_slot)
-                printf(",\"slot\":%lu", parts->slot);
-            else
-                fputs(",\"slot\":null", stdout);
-            printf(",\"record\":%u,\"byte_order\":\"%s\",\"handle\":", index, order);
-            json_string(hname, hlen);
-            printf(",\"libid\":%u,", libid);
+            json_start_object(path, parts, rec, index, out);
             if (!rec->swap)
-                printf("\"type_index\":%u", type_index);
+                printf("\"type_index\":%u", v.index);
             else
                 fputs("\"type_index\":null", stdout);
             fputs(",\"type_name\":", stdout);
-            json_string(tname, tlen);
-            printf(",\"cur_allocs\":%u,\"max_allocs\":%u,\"cur_bytes\":%u,\"max_bytes\":%u}", cur_allocs,
-                   max_allocs, cur_bytes, max_bytes);
-            out->objects++;
-        }
+            json_string(v.name, v.name_len);
+            printf(",\"cur_allocs\":%u,\"max_allocs\":%u,\"cur_bytes\":%u,\"max_bytes\":%u}",
+                   v.cur_allocs, v.max_allocs, v.cur_bytes, v.max_bytes);
+        }
+    }
+}
+
+/* ---- Summary ---- */
+
+/* What all type entries of a record hold together.  The sums of the 32-bit
+ * counters need 64 bits.  The maxima are not summed: each type has its own
+ * peak, and together they are no peak of the handle. */
+struct totals {
+    uint32_t in_use; /* types with current allocations */
+    uint64_t cur_allocs, cur_bytes;
+    struct type_values top; /* most current bytes; name NULL: none holds any */
+};
+
+static void add_up(const struct record *rec, struct totals *t) {
+    memset(t, 0, sizeof *t);
+    for (uint32_t i = 0; i < rec->ntypes; ++i) {
+        struct type_values v;
+        load_entry(rec, i, &v);
+        if (v.cur_allocs) t->in_use++;
+        t->cur_allocs += v.cur_allocs;
+        t->cur_bytes += v.cur_bytes;
+        if (v.cur_bytes > t->top.cur_bytes) t->top = v;
+    }
+}
+
+/* A name field of n bytes, filled up with spaces to `width`. */
+static void write_padded(const unsigned char *s, size_t n, size_t width) {
+    write_text(s, n, 0);
+    for (; n < width; ++n) putchar(' ');
+}
+
+/* One line per record, below a heading at the first record of a file. */
+static void print_text_summary(const struct record *rec, unsigned index) {
+    const unsigned char *hname = rec->data + GREBE_DUMP_NAME_OFFSET;
+    struct totals t;
+    add_up(rec, &t);
+    if (index == 1)
+        printf("%6s  %-6s  %-30s  %5s  %5s  %6s  %13s  %13s  %s\n", "Record", "Order", "Handle",
+               "Libid", "Types", "In use", "Allocations", "Bytes", "Largest type");
+    printf("%6u  %-6s  ", index, byte_order(rec));
+    write_padded(hname, field_len(hname, GREBE_HDL_NAME_LEN), GREBE_HDL_NAME_LEN);
+    printf("  %5u  %5u  %6u  %13llu  %13llu  ",
+           load32(rec->data + GREBE_DUMP_LIBID_OFFSET, rec->swap), rec->ntypes, t.in_use,
+           (unsigned long long)t.cur_allocs, (unsigned long long)t.cur_bytes);
+    if (t.top.name) {
+        write_text(t.top.name, t.top.name_len, 0);
+        printf(" (%u bytes)\n", t.top.cur_bytes);
+    } else {
+        fputs("-\n", stdout);
+    }
+}
+
+/* The same as one CSV row or one JSON object. */
+static void print_summary_row(const char *path, const struct name_parts *parts,
+                              const struct record *rec, unsigned index, struct output *out) {
+    struct totals t;
+    add_up(rec, &t);
+    int have_index = t.top.name && !rec->swap;
+    if (out->opt->format == FORMAT_CSV) {
+        csv_record_columns(path, parts, rec, index);
+        printf("%u,%u,%llu,%llu,", rec->ntypes, t.in_use, (unsigned long long)t.cur_allocs,
+               (unsigned long long)t.cur_bytes);
+        if (have_index) printf("%u", t.top.index);
+        putchar(',');
+        if (t.top.name) csv_string(t.top.name, t.top.name_len);
+        printf(",%u\n", t.top.cur_bytes);
+    } else {
+        json_start_object(path, parts, rec, index, out);
+        printf("\"types\":%u,\"types_in_use\":%u,\"cur_allocs\":%llu,\"cur_bytes\":%llu", rec->ntypes,
+               t.in_use, (unsigned long long)t.cur_allocs, (unsigned long long)t.cur_bytes);
+        if (have_index)
+            printf(",\"top_type_index\":%u", t.top.index);
+        else
+            fputs(",\"top_type_index\":null", stdout);
+        fputs(",\"top_type_name\":", stdout);
+        if (t.top.name)
+            json_string(t.top.name, t.top.name_len);
+        else
+            fputs("null", stdout);
+        printf(",\"top_cur_bytes\":%u}", t.top.cur_bytes);
     }
 }
 
@@ -533,10 +650,14 @@
         }
         if (out->opt->format == FORMAT_TEXT) {
             if (index == 1) print_text_header(path, &parts, out);
-            if (print_text_record(path, &rec, out->opt->raw) != 0) {
+            if (out->opt->summary) {
+                print_text_summary(&rec, index);
+            } else if (print_text_record(path, &rec, out->opt->raw) != 0) {
                 result = -1;
                 break;
             }
+        } else if (out->opt->summary) {
+            print_summary_row(path, &parts, &rec, index, out);
         } else {
             print_rows(path, &parts, &rec, index, out);
         }
@@ -549,7 +670,7 @@
 }
 
 int grebe_read_main(int argc, char **argv) {
-    struct options opt = {FORMAT_TEXT, 0};
+    struct options opt = {FORMAT_TEXT, 0, 0};
     int first = argc;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -564,6 +685,10 @@
         if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
             grebe_read_usage(stdout);
             return GREBE_EXIT_OK;
+        }
+        if (strcmp(a, "--summary") == 0) {
+            opt.summary = 1;
+            continue;
         }
         if (strcmp(a, "--raw") == 0) {
             opt.raw = 1;
@@ -590,10 +715,11 @@
     /* Options end at the first file name. */
     if (first >= argc) return usage_error("no dump file given", NULL);
     if (opt.raw && opt.format != FORMAT_TEXT) return usage_error("--raw applies to text output only", NULL);
+    if (opt.raw && opt.summary) return usage_error("--raw and --summary exclude each other", NULL);
 
     struct output out = {&opt, 0, 0};
     int status = GREBE_EXIT_OK;
-    if (opt.format == FORMAT_CSV) fputs(kCsvHeader, stdout);
+    if (opt.format == FORMAT_CSV) fputs(opt.summary ? kCsvSummaryHeader : kCsvHeader, stdout);
     if (opt.format == FORMAT_JSON) putchar('[');
     for (int i = first; i < argc; ++i) {
         if (read_file(argv[i], &out) != 0) status = GREBE_EXIT_FAILURE;
